Word-wrapped text on reports is laid out wrongly when it contains extra spaces or Windows line breaks. A space at the end of a full line adds a blank line, which moves vertically centred text up. Spaces left at a line end push centred and right-aligned lines aside. The indentation at the start of a paragraph disappears, and the carriage return of a Windows line break stays in the drawn line.

Wrapped lines should end at their last word, paragraphs should keep their indentation, and a Windows line break should act as one plain break. Blank lines must keep their height.

WrappedLines splits the text at line feeds, then splits each paragraph at single spaces and puts the pieces back together while they fit. The trouble is that splitting at a single space also yields empty pieces: one for a space at either end of the paragraph, and one for every additional space in a run. The loop treats these empty pieces as words, although they only stand for spacing.

Take a box with room for five equal characters and the text "aa bb ", with one space at the end. The pieces are "aa", "bb" and an empty string. "aa bb" fits, but adding the empty piece gives "aa bb ", which is six characters wide. The present code therefore stores "aa bb", starts a new line with the empty piece, and stores that one too after the loop. One line of text becomes two, the second of them blank. PaintText centres by the number of lines, so with a line height of 12 in a box 40 high, the text starts 8 below the top instead of 14.

The other symptoms come from the same place. "aa  bb cc", with two spaces after "aa", gives "aa " and "bb cc" in that box. The first line keeps a space that the canvas includes when it centres or right-aligns the line, so the visible word sits off its mark. At the start of a paragraph the opposite happens: an empty line is simply replaced by the next piece, so "  aa" comes out as "aa" and the indentation is lost. The test line.isEmpty() is meant to say that no word has been placed yet, but it cannot tell that state from a line that has only seen spaces.

I want to keep the spaces apart from the line until a word actually follows them. A string called gap collects the spaces since the last word. When a word arrives, the candidate is line + gap + word. If that is too wide and the line already holds a word, the line is stored without the gap, and the new word starts the next line. Spaces at the end of a paragraph stay in gap and are never drawn. As line now changes only when a word is added, line.isEmpty() means exactly that no word has been placed.

Trimming each finished line would be a smaller change, but it would not be enough. The blank line in the first example would still be stored, because the decision to break is taken while the trailing space is being measured. Asking split to skip empty parts would avoid that, but it would also collapse double spaces between words that share a line, and it would still lose the indentation. With gap, "a  b" keeps both spaces when it fits on a line.

Windows line breaks need separate handling. Splitting "one\r\ntwo" at the line feed leaves "one\r" as the first paragraph, so the carriage return is measured and drawn as part of the word. How much room it takes probably depends on the font. I convert the pair to a single line feed before splitting, which gives "one" and "two". A carriage return without a line feed is left as it is, since nothing here suggests that it is meant as a break.

Some results must not move. "aa bb cc" still gives "aa bb" and "cc". A word wider than the box still gets a line of its own, and with indentation in front of it, no blank line appears above it, because the break still requires a word on the line. An empty paragraph, or one made only of spaces, still stores one empty line. Text in a control without word wrap does not pass through this function, so it stays as it is.

A test should paint wrapped text and check the lines sent to the canvas for a trailing space at the full width, a double space at a break, an indented paragraph and an indented word that is too wide. It should also cover "one\r\n\r\ntwo", which has to give three lines with an empty one in the middle. A vertically centred caption with a trailing space is worth checking as well, since its starting position shows the extra line most directly.

@@ -54,24 +54,42 @@
     target->SetHeight(font.Height());
 }
 
+// The paragraphs of a text. Text entered on Windows breaks its lines with a carriage return and a
+// line feed; the pair counts as one break, so that no carriage return is measured or drawn.
+QStringList Paragraphs(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
 // Fills each line with as many words as fit. With room for five equal characters, "aa bb cc" gives
 // "aa bb" and "cc". A word wider than the box is not cut: it gets a line of its own, since a break
-// needs a line that already holds something.
+// needs a line that already holds a word. Spaces at the start of a paragraph are kept as its
+// indentation; those at the end of a line are left out, so "aa bb " gives "aa bb" alone.
 QStringList WrappedLines(const TCanvas& canvas, const QString& text, int width)
 {
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : Paragraphs(text)) {
+        // The line always ends with a word; the spaces after it wait in the gap until another word
+        // follows on the same line.
         QString line;
+        QString gap;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && canvas.TextWidth(longer) > width) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
+            // A space at either end, or next to another space, gives an empty word here.
+            if (!word.isEmpty()) {
+                const QString longer = line + gap + word;
+                if (!line.isEmpty() && canvas.TextWidth(longer) > width) {
+                    lines << line;
+                    line = word;
+                } else {
+                    line = longer;
+                }
+                gap.clear();
             }
+            gap += QLatin1Char(' ');
         }
-        // Also runs for an empty paragraph, so a blank line in the text keeps its height.
+        // Also runs for a paragraph without words, so a blank line in the text keeps its height.
         lines << line;
     }
     return lines;
@@ -120,7 +138,8 @@
     const int lineHeight = canvas.TextHeight(text);
     int y = box.Top;
     // Two lines of 12 in a box 40 high start (40 - 24) / 2 = 8 below the top. Text taller than the
-    // box gives a negative offset and runs over at both ends, where the clip cuts it.
+    // box gives a negative offset and runs over at both ends, where the clip cuts it. Spaces at the
+    // end of wrapped text add no line to the count.
     if (centredVertically) y += (box.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
     int x = box.Left;
     // x is the point that the canvas alignment refers to: the left edge, the middle or the right
